HeightMap::load refuses a height map that is larger than the image loader holds, but only when the file is a PNG. A JPEG or TGA picture goes straight to the image loader whatever its size, and the loader ends the program on a picture it cannot hold, so the user loses the editor session over a wrong file. When the header of a JPEG or TGA height map declares a size that is too large, load should refuse it before decoding, with the same console line and the same false result that a PNG gets. PNG handling stays as it is.

The check in load has two halves joined by &&: readPngSize must succeed, and isImageSizeAccepted must reject the declared size. The second half does not care about the format, but the first one is true only for a PNG. For any other file the whole condition is false and the refusal is skipped, so the picture reaches the image loader. The comment above the condition says what happens there: the loader ends the program on a picture it cannot hold. That comment also promises that a height map a user dropped in is refused here instead, and for two of the three formats the loader reads, this promise does not hold.

The limits come from ImageLoader.h: at most 8192 pixels on a side, and at most 16777216 pixels once both sides are stretched to powers of two. Take a JPEG of 5000 x 3000 pixels. Both sides are under 8192, but they stretch to 8192 x 4096, which is 33554432 pixels and therefore too many. Today readPngSize returns false for it, isImageSizeAccepted is never asked, and the loader gets the file. With the size read from the JPEG header, declaredWidth is 5000 and declaredHeight is 3000, the size is rejected, and load prints its usual line. A TGA of 9000 x 100 pixels goes the same way, because 9000 exceeds the side limit.

I leave readPngSize alone. It is public, and its contract says that it answers false when the file is not a readable PNG, so teaching it other formats would break what its name and its callers expect. No header changes either, so the new readers are static functions in this source file. One function, readDeclaredSize, asks readPngSize first and tries the other two formats only if that fails. load then needs a different call in its condition and nothing else, which keeps the message and the return path common to all three formats.

Another way would be to let the loader fail and recover from that. FatalReport.h does offer a handler, but it is documented as being for tests only, and recovering from a fatal report in the middle of a load is much more fragile than reading a few header bytes. It would also come too late to be a refusal before decoding.

A JPEG has no fixed offset for its size. After the two bytes 0xff 0xd8 comes a series of segments, and the size sits in the frame header, whose marker is between 0xc0 and 0xcf, except 0xc4, 0xc8 and 0xcc, which mean other things. The reader has to step over each earlier segment by its stored length. Searching the file for the first frame marker would be shorter but wrong: an embedded thumbnail inside a metadata segment has a frame header of its own, and its small size would let the large picture through. In the frame header the height comes before the width, so the bytes 0x0b 0xb8 0x13 0x88 mean a height of 3000 and a width of 5000.

A TGA is simpler to read but harder to recognise. Its width and height are little-endian 16-bit numbers at bytes 12 and 14 of an 18-byte header, so 0x28 0x23 at byte 12 is a width of 9000. However, the header has no signature, and reading any unknown file this way would produce random sizes. The file name therefore has to decide, and I compare the ending without regard to case, because the loader accepts ".tga" in any case. Everything else must start with the JPEG signature.

When a size cannot be read, the answer should stay with the loader, as it does now. That covers a file that does not open, which may well be one from the data pack, a truncated header, and a JPEG whose scan starts before any frame header. I treat a side of 0 in these two formats the same way. A JPEG may legally store a height of 0 and give the line count later, and a console line about pictures being too large would be misleading for it.

The JPEG loop must also end on damaged input. Each pass starts by reading a byte that has to be 0xff, a segment length below 2 is rejected because it would move the position backwards, and running out of bytes makes the next read fail. Several 0xff bytes in a row before a marker are legal fill, so they are skipped.

Tests should pin down a JPEG and a TGA just over the limits, where load returns false, and one of each at 8192 x 2048, which is exactly 16777216 pixels and must still load. A JPEG with a small frame header inside an earlier segment guards the stepping by length, and a file ending in ".TGA" guards the comparison of the name. The refusal cases need only the header bytes on disk, since nothing is decoded.

@@ -1,11 +1,50 @@
 #include "HeightMap.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "DeviceManager.h"
 #include "FatalReport.h"
 #include "Image.h"
 #include "ImageLoader.h"
+
+// The size in a JPEG's frame header. The segments before it are stepped over
+// by their lengths: a thumbnail inside one has a frame header of its own.
+static bool readJpegSize(FILE *file, int64_t &width, int64_t &height) {
+  unsigned char bytes[5];
+  if (std::fread(bytes, 1, 2, file) != 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
+    return false;
+  while (std::fgetc(file) == 0xff) {
+    int marker = std::fgetc(file);
+    while (marker == 0xff)
+      marker = std::fgetc(file);
+    // 0xda starts the scan, which no frame header follows.
+    if (marker == 0xda || std::fread(bytes, 1, 2, file) != 2)
+      return false;
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      // Sample precision, then height and width as big-endian 16-bit numbers.
+      if (std::fread(bytes, 1, 5, file) != 5)
+        return false;
+      height = (bytes[1] << 8) | bytes[2];
+      width = (bytes[3] << 8) | bytes[4];
+      return true;
+    }
+    int length = (bytes[0] << 8) | bytes[1];
+    if (length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0)
+      return false;
+  }
+  return false;
+}
+
+// The size in a TGA's header, as little-endian 16-bit numbers.
+static bool readTgaSize(FILE *file, int64_t &width, int64_t &height) {
+  unsigned char header[18];
+  if (std::fread(header, 1, sizeof(header), file) != sizeof(header))
+    return false;
+  width = header[12] | (header[13] << 8);
+  height = header[14] | (header[15] << 8);
+  return true;
+}
 
 HeightMap::~HeightMap() {
   release();
@@ -17,6 +56,24 @@
   pixels = nullptr;
   width = 0;
   height = 0;
+}
+
+// The size the picture's header declares, in any format the loader reads;
+// false when there is none to judge (the loader then does). A TGA has no
+// signature, so its name tells it.
+static bool readDeclaredSize(const std::string &path, int64_t &width, int64_t &height) {
+  if (HeightMap::readPngSize(path, width, height))
+    return true;
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == NULL)
+    return false;
+  std::string ending = path.size() < 4 ? path : path.substr(path.size() - 4);
+  for (char &letter : ending)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  bool isRead =
+      ending == ".tga" ? readTgaSize(file, width, height) : readJpegSize(file, width, height);
+  std::fclose(file);
+  return isRead && width > 0 && height > 0;
 }
 
 bool HeightMap::readPngSize(const std::string &path, int64_t &pngWidth, int64_t &pngHeight) {
@@ -49,7 +106,7 @@
   int64_t declaredWidth = 0, declaredHeight = 0;
   // The image loader ends the program on a picture it cannot hold; a height
   // map a user dropped in is refused here instead, before it is decoded.
-  if (readPngSize(path, declaredWidth, declaredHeight) &&
+  if (readDeclaredSize(path, declaredWidth, declaredHeight) &&
       !isImageSizeAccepted(declaredWidth, declaredHeight)) {
     printf(
         "Height map '%s' is %lld x %lld pixels; at most %d on a side and %lld pixels once "
